A touch control whose layout position falls under the keep-clear HUD bars is moved out only by a bar's own shortest push, or straight up, down, left or right. Where bars meet at an angle, all of those ways can be blocked, and the control then stays covered although the screen has free room diagonally away. Such a control should go to the nearest place where it is fully on the screen and clear of every bar, whenever there is one. Controls that today's ways already free must keep their positions, because players know them.

placeOnScreen() turns a layout position into a centre p that keeps the whole circle on the screen, and returns p at once if no keep-clear bar covers it. Otherwise it tries a handful of candidates through the consider lambda. The candidates are each bar's own push, and a straight walk up, down, left or right past the bars met on the way. consider refuses any spot that is still under a bar, and keeps the nearest of the rest.

The weakness is what happens when consider refuses all of them. best starts as p, and p is known to be under a bar at that point, so the function returns a covered position. The present comment says so: the control stays where the layout put it. That is reasonable when the screen has no room, but the code cannot tell that case from one where room exists in a direction it never tried.

Bars that meet at an angle produce exactly this. I take a 1280 by 720 screen, a bar from (0, 0) to (1280, 60) along the top and another from (0, 0) to (100, 720) down the left side. A control of radius 50 has its centre at (60, 60). The top bar's push leads to (60, 110), which is still under the side bar. The side bar's push leads to (150, 60), which is still under the top bar.

The straight ways do no better with these values. Down ends at (60, 670) against the bottom edge, still under the side bar, and right ends at (1230, 60), still under the top bar. Up and left stop at the screen's edge at once. The present lines therefore return (60, 60), although most of the screen is free. The nearest clear centre is (150, 110), about 103 pixels away.

I could add a diagonal way, or apply one push after another until nothing overlaps. Both handle this corner, but they remain guesses. A fixed diagonal misses a gap at another angle, and repeated pushes can send the circle back and forth between two bars. I prefer a search that finds a clear place whenever one exists, so that the result no longer depends on which directions someone thought of.

The geometry makes such a search small. While the circle touches a straight side of a bar or an edge of the screen, its centre lies on a line one radius away from it. While the circle touches a bar's corner, its centre lies on an arc of the same radius around that corner. The nearest clear centre is either the closest point to p on one of these lines or arcs, or a point where two of them cross. That is a finite list, which considerTouching() passes to consider.

The arcs matter as much as the lines. With radius 50 and a bar corner at (100, 60), the offset lines cross at (150, 110), but a centre at (130, 100) is also exactly 50 from that corner. If only that one bar is in the way, the circle may rest there, well inside the square that the lines alone describe. Without the arcs, the search would pass over narrow gaps between two bar corners and choose places farther away than necessary. halfChord() supplies the crossings of an arc with a line and of two arcs.

I keep the lines and arcs whole instead of trimming them to the parts that really bound free space. Many of the resulting candidates are covered by another bar, but consider already refuses those, so trimming would only add code. Every candidate also goes through within first, so a point off the screen is pulled back in and then tested for bars like any other. Nothing off the screen or under a bar can be chosen.

The order matters for compatibility. I run the search only if best is still under a bar after the existing ways. Running it first, or on equal terms, could find places slightly nearer than the straight walks and would shift controls that are clear today. For example, a control of radius 50 at (200, 60) under a single bar from (0, 0) to (400, 40) is pushed down by 30 to (200, 90), both now and afterwards. The search never starts for it.

There are a few edge cases. A control wider than the screen has no range on that axis, so pullOnScreen() returns the middle for both extremes and the two edge lines coincide, which is harmless. If p lies exactly on a bar's corner, the direction to the arc is undefined. I skip the closest point there, because every point of that arc is equally far and the lines and crossings still supply candidates. Two bars may share a corner position, and then there is no pair of crossings to compute, so that pair is skipped as well.

Rounding is already provided for. The test for being under a bar uses the radius cut by 0.01, so a centre computed to touch a bar exactly counts as clear. The crossings are computed in float from pixel coordinates, and their error should stay well below that margin for ordinary screens. If no candidate is clear, best remains p, so a screen that the bars fill completely behaves as it does now.

The cost is modest. The number of candidates grows with the square of the number of bars, and each is tested against every bar, but a HUD probably has only a few of them. The function probably also runs each time the stick returns to its rest place, and even then the extra work applies only to a stick that the simple ways cannot free.

Callers notice only that the centre changes for a control that was covered before. The layout settings code and the layout editor both go through setLayout, so a stored placement in such a corner becomes usable without being rewritten. The signature stays, and pushOutOf keeps its meaning, which the editor relies on. The clamping moves out of the within lambda into pullOnScreen(), with the same arithmetic, because the search needs it for the screen's extreme centres too.

A test should build a layout with the two bars above, put a control at (60, 60) and expect its centre near (150, 110). It should also check that pushOutOf with the radius cut by 0.01 gives zero for each bar, which is the check the layout tests already use. A second case should pin (200, 90) for the single bar, to show that the old ways still decide first. A third should cover the whole screen with a bar and expect the centre to stay put.

@@ -4,12 +4,16 @@
  * buttons_[i] and layout_.buttons[i], a pairing the other methods index by. A finger gets its role
  * in touchDown() and keeps it until release(), wherever it moves. The touch calls update the stick
  * value, the look sum and the button states, which contribute() passes to the frame.
+ *
+ * placeOnScreen() moves a control out from under the keep-clear bars. It tries the simple ways
+ * first, and if they are all closed it searches for the nearest clear place on the screen.
  */
 #include "engine/input/touch_controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/gamepad.h"
@@ -18,6 +22,91 @@
 namespace {
 
 bool finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Pulls a circle's centre in until the whole circle is on the screen.
+Vec2 pullOnScreen(Vec2 p, float radius, Vec2 screen) {
+  auto in = [radius](float v, float size) {
+    // A control wider than the screen is centred, since std::clamp needs its lower bound not to
+    // exceed the upper.
+    return 2.0f * radius >= size ? size * 0.5f : std::clamp(v, radius, size - radius);
+  };
+  return Vec2(in(p.x, screen.x), in(p.y, screen.y));
+}
+
+// Half the length of the chord that a line at this distance from the centre cuts out of a circle,
+// or -1 if the line misses it. With radius 5 and distance 3 it is 4.
+float halfChord(float radius, float distance) {
+  const float square = radius * radius - distance * distance;
+  return square >= 0.0f ? std::sqrt(square) : -1.0f;
+}
+
+// Where a circle's centre can be while the circle just touches a bar or the screen's edge: on a
+// line one radius away from a straight side, or on an arc around a bar's corner. The lines and
+// arcs are kept whole, so parts of them lie under other bars or off the screen.
+struct TouchingPlaces {
+  float radius = 0.0f;
+  std::vector<float> xs, ys;  // the upright lines by their x, the level ones by their y
+  std::vector<Vec2> corners;  // the centres of the arcs, which have the circle's own radius
+};
+
+TouchingPlaces touchingPlaces(const std::vector<TouchRect>& boxes, float radius, Vec2 screen) {
+  // The centres nearest the top left and the bottom right that keep the circle on the screen.
+  const Vec2 low = pullOnScreen(Vec2(0.0f), radius, screen);
+  const Vec2 high = pullOnScreen(screen, radius, screen);
+  TouchingPlaces t;
+  t.radius = radius;
+  t.xs = {low.x, high.x};
+  t.ys = {low.y, high.y};
+  for (const TouchRect& box : boxes) {
+    t.xs.push_back(box.min.x - radius);
+    t.xs.push_back(box.max.x + radius);
+    t.ys.push_back(box.min.y - radius);
+    t.ys.push_back(box.max.y + radius);
+    t.corners.push_back(box.min);
+    t.corners.push_back(box.max);
+    t.corners.push_back(Vec2(box.min.x, box.max.y));
+    t.corners.push_back(Vec2(box.max.x, box.min.y));
+  }
+  return t;
+}
+
+// Hands consider() every place that can be the nearest clear one to p: the closest point of each
+// line and arc, and each point where two of them cross. consider() has to refuse the covered ones.
+template <typename Consider>
+void considerTouching(const TouchingPlaces& t, Vec2 p, const Consider& consider) {
+  for (float x : t.xs) {
+    consider(Vec2(x, p.y));
+    for (float y : t.ys) consider(Vec2(x, y));
+  }
+  for (float y : t.ys) consider(Vec2(p.x, y));
+  for (std::size_t i = 0; i < t.corners.size(); ++i) {
+    const Vec2 c = t.corners[i];
+    const Vec2 d = p - c;
+    const float len = glm::length(d);
+    // From the corner itself every point of the arc is equally far, so none is the closest.
+    if (len > 1e-4f) consider(c + d / len * t.radius);
+    for (float x : t.xs)
+      if (const float reach = halfChord(t.radius, x - c.x); reach >= 0.0f) {
+        consider(Vec2(x, c.y - reach));
+        consider(Vec2(x, c.y + reach));
+      }
+    for (float y : t.ys)
+      if (const float reach = halfChord(t.radius, y - c.y); reach >= 0.0f) {
+        consider(Vec2(c.x - reach, y));
+        consider(Vec2(c.x + reach, y));
+      }
+    // Two arcs of the same radius cross on the line halfway between their centres.
+    for (std::size_t j = i + 1; j < t.corners.size(); ++j) {
+      const Vec2 half = (t.corners[j] - c) * 0.5f;
+      const float apart = glm::length(half);
+      const float reach = halfChord(t.radius, apart);
+      if (apart <= 1e-4f || reach < 0.0f) continue;  // the same corner, or too far apart to cross
+      const Vec2 side = Vec2(-half.y, half.x) / apart * reach;
+      consider(c + half - side);
+      consider(c + half + side);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,14 +157,7 @@
 }
 
 Vec2 TouchControls::placeOnScreen(TouchAnchor anchor, Vec2 position, float radius) const {
-  auto within = [this, radius](Vec2 p) {
-    auto in = [radius](float v, float size) {
-      // A control wider than the screen is centred, since std::clamp needs its lower bound not to
-      // exceed the upper.
-      return 2.0f * radius >= size ? size * 0.5f : std::clamp(v, radius, size - radius);
-    };
-    return Vec2(in(p.x, screen_.x), in(p.y, screen_.y));
-  };
+  auto within = [this, radius](Vec2 q) { return pullOnScreen(q, radius, screen_); };
   const Vec2 p = within(layout_.place(anchor, position, screen_));
   // The radius is cut by 0.01 so that a control pushed until it just touches a bar counts as clear
   // despite rounding.
@@ -85,14 +167,14 @@
     return nullptr;
   };
   if (!under(p)) return p;
-  // Out the nearest way that clears every bar: the bar's own push, or straight up, down, left
-  // or right past each bar met on the way (the health bar has the mode line below it), on the
-  // screen.
+  // First the simple ways, of which the nearest that clears every bar is taken: the bar's own
+  // push, or straight up, down, left or right past each bar met on the way (the health bar has
+  // the mode line below it), on the screen.
   Vec2 best = p;
   float bestDistance = std::numeric_limits<float>::max();
   auto consider = [&](Vec2 q) {
-    // A spot still under some bar is refused. If every candidate is, best remains p and the
-    // control stays where the layout put it.
+    // A spot still under some bar is refused, so best remains p, which is under one itself, until
+    // a candidate is clear.
     if (under(q) || glm::length(q - p) >= bestDistance) return;
     best = q;
     bestDistance = glm::length(q - p);
@@ -117,6 +199,12 @@
     }
     consider(q);
   }
+  // Bars that meet at an angle can close all of those ways: in the corner between a bar along the
+  // top and one down the left side, only a diagonal move gets clear. The full search runs only
+  // then, so a control that a simple way frees keeps the place it has always had. If it finds
+  // nothing either, the bars leave no room and the control stays where the layout put it.
+  if (under(best))
+    considerTouching(touchingPlaces(keepClear_, radius, screen_), p, [&](Vec2 q) { consider(within(q)); });
   return best;
 }
 
